When a driver's diagnostic message is longer than the message buffer, the text we keep can end badly. If the cut falls inside a multi-byte UTF-8 character, the error message ends in a replacement character. If the driver writes less than the buffer holds but still reports the full length, the message picks up null characters. A cut message should end after its last complete character, and no message should run past its terminator. This should hold for both the ODBC 3 and ODBC 2 readers, which should share one definition of how a record is read. Messages are still limited to what fits the buffer.

Both readers give the driver a zeroed buffer of MessageBufSize bytes, which is 512, and pass the result to MessageText. That function clamps the reported length to the range 0 to 511 and decodes that many bytes with QString::fromUtf8. The clamp is needed because the driver reports the full message length even when it cut the text. It keeps the read inside the buffer, but it says nothing about whether byte 511 ends a character or whether the driver wrote that many bytes at all.

The first problem is the cut inside a character. Take a message of 600 bytes with 510 ASCII bytes followed by "é", which is 0xC3 0xA9 in UTF-8. A driver that fills the buffer writes 0xC3 as its 511th byte and then the terminator. Today the length becomes 511, and fromUtf8 receives a lead byte with no continuation byte after it, so the result is 510 good characters and one U+FFFD. Since AddRecord joins texts with a separator, that stray character can end up in the middle of the final error message as well as at its end.

The second problem comes from a more careful driver. With the same message it may stop after 510 bytes, terminate there and still report 600. The length is again clamped to 511, and because fromUtf8 is given an explicit length, it also decodes the terminator. The QString then holds 510 characters plus a U+0000, which is invisible in most output but breaks comparisons and can shorten the text when it is passed on as a C string.

I handle the terminator first. qstrnlen, bounded by the clamped length, gives the number of bytes before the first null byte and never looks further than the clamp allows. In the second example it returns 510, so the text is exactly the 510 characters that the driver wrote. I apply it to every record, because these buffers are null-terminated strings and anything after the terminator is not part of the message. A negative length still clamps to 0 and gives an empty text.

For the incomplete character I want a small function that steps back from the end over at most three continuation bytes, reads the lead byte it reaches, and compares the size that byte announces with the number of bytes present. In the first example the last byte is 0xC3, which announces two bytes while only one is there, so the length drops from 511 to 510. If the second byte had fitted, the count would match and nothing would be dropped. Stray continuation bytes with no lead byte in reach are left for fromUtf8 to decode, since there is no character start to cut back to.

This step runs only when the reported length is 512 or more, which is when the message cannot have fitted before the terminator. A message of 511 bytes or fewer that ends in a broken sequence was probably sent that way by a driver that does not use UTF-8, and hiding its last byte would conceal that. Such a message therefore decodes as it does now. Decoding first and chopping a trailing U+FFFD would be shorter, but it could not tell a cut character from a replacement character that the driver really sent.

Another option is to fetch the whole message with a larger buffer. SQLGetDiagRec takes a record number, so it could be asked again for the same record. SQLError takes none and moves on to the next record with each call, so the ODBC 2 reader could not do the same, and the two readers would report the same long message differently. Correcting the end of the text works for both, and a long ASCII message still gives its first 511 characters.

The two loops declare the same four output variables and convert them in the same way. I put those variables into one local structure that also provides the state text and the message text, so the rules about length and terminator belong to the buffer they describe. The arguments keep their types and order, which matters because the forwarding methods on TODBCCLI deduce them. In the ODBC 3 loop the counter becomes number, since record now names the structure, and the limit of 10 records stays. qstrnlen comes from QByteArray, so I include that header directly.

A test should use a driver stand-in that fills the buffer and reports 600. Useful cases are pure ASCII, a two-byte character split after its first byte, three-byte and four-byte characters split at each possible point, and a character that ends exactly on byte 511. Another case should terminate early while reporting 600, and one should send a short message ending in a lone lead byte, which must still decode as it does today. Running each case through both readers confirms that they agree.

@@ -4,6 +4,8 @@
  * AddRecord. Raise throws the merged result once and resets the object for the next operation.
  */
 #include "ODBCCall.h"
+
+#include <QByteArray>
 
 EODBCError::EODBCError(const TqoErrorInfo& info) : Exception(info.ErrorMessage), FInfo(info) {}
 
@@ -36,43 +38,62 @@
 
 constexpr int MessageBufSize = 512;
 
-QString MessageText(const SQLCHAR* message, SQLSMALLINT length) {
-    // The driver reports the full message length even when it cut the text, so the length is
-    // clamped to the 511 bytes the buffer holds before its terminator; a negative length gives an
-    // empty text.
-    const int len = qBound(0, int(length), MessageBufSize - 1);
-    return QString::fromUtf8(reinterpret_cast<const char*>(message), len);
+// The length of a cut UTF-8 text without a last character whose bytes did not all fit.
+int WholeCharsLength(const char* text, int len) {
+    // Steps back over at most three continuation bytes to the last character's lead byte.
+    int start = len - 1;
+    while (start > 0 && len - start < 4 && (uchar(text[start]) & 0xC0) == 0x80)
+        --start;
+    if (start < 0)
+        return len;
+    const uchar lead = uchar(text[start]);
+    const int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return len - start < size ? start : len;
 }
+
+// The output arguments of one SQLGetDiagRec or SQLError call.
+struct DiagRecord {
+    SQLCHAR State[6] = {};
+    SQLINTEGER Native = 0;
+    SQLCHAR Message[MessageBufSize] = {};
+    SQLSMALLINT Length = 0;
+
+    QString StateText() const { return QString::fromLatin1(reinterpret_cast<const char*>(State)); }
+    QString MessageText() const {
+        // The driver reports the full message length even when it cut the text, so the length is
+        // clamped to the 511 bytes the buffer holds before its terminator, and the text ends at an
+        // earlier terminator; a negative length gives an empty text.
+        const char* text = reinterpret_cast<const char*>(Message);
+        int len = int(qstrnlen(text, qBound(0, int(Length), MessageBufSize - 1)));
+        if (Length >= MessageBufSize)
+            len = WholeCharsLength(text, len);
+        return QString::fromUtf8(text, len);
+    }
+};
 
 } // namespace
 
 void TqoPendingError::ReadDiagnosticsODBC3(TODBCCLI& cli, SQLSMALLINT handleType,
                                            SQLHANDLE handle) {
-    for (SQLSMALLINT record = 1; record <= 10; ++record) {
-        SQLCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLCHAR message[MessageBufSize] = {};
-        SQLSMALLINT length = 0;
+    for (SQLSMALLINT number = 1; number <= 10; ++number) {
+        DiagRecord record;
         // A message longer than the buffer comes cut, with a warning: still a record.
-        if (!SQL_SUCCEEDED(cli.SQLGetDiagRec(handleType, handle, record, state, &native, message,
-                                             SQLSMALLINT(MessageBufSize), &length)))
+        if (!SQL_SUCCEEDED(cli.SQLGetDiagRec(handleType, handle, number, record.State,
+                                             &record.Native, record.Message,
+                                             SQLSMALLINT(MessageBufSize), &record.Length)))
             break;
-        AddRecord(QString::fromLatin1(reinterpret_cast<char*>(state)), native,
-                  MessageText(message, length));
+        AddRecord(record.StateText(), record.Native, record.MessageText());
     }
 }
 
 void TqoPendingError::ReadDiagnosticsODBC2(TODBCCLI& cli, SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt) {
     forever {
-        SQLCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLCHAR message[MessageBufSize] = {};
-        SQLSMALLINT length = 0;
-        if (!SQL_SUCCEEDED(cli.SQLError(env, dbc, stmt, state, &native, message,
-                                        SQLSMALLINT(MessageBufSize), &length)))
+        DiagRecord record;
+        if (!SQL_SUCCEEDED(cli.SQLError(env, dbc, stmt, record.State, &record.Native,
+                                        record.Message, SQLSMALLINT(MessageBufSize),
+                                        &record.Length)))
             break;
-        AddRecord(QString::fromLatin1(reinterpret_cast<char*>(state)), native,
-                  MessageText(message, length));
+        AddRecord(record.StateText(), record.Native, record.MessageText());
     }
 }
 
